The tests for charts whose drawing once never ended cover the screen surface, the record file and the measuring pass. They do not cover a printer that strokes dash patterns itself, which gets a patterned line as whole strokes. Please cover a dashed trace through a huge amplitude there too: drawing stays bounded, and the trace still appears, inside the disc and with usable dash lengths.

The comment at the top of the file names three places where the difficult charts are drawn: the screen surface, the record file and the measuring pass. The device layer has another way of drawing patterned lines. When `DrawsDashRuns` holds, a line goes to the target through `DrawDashedRun`, as a polyline with a dash array, instead of dash by dash. That needs a target whose `DrawsDashPatterns` is true, the printer's mode, no measuring, and one scale in both directions. None of the three named outputs meets these conditions, so a fault in that route with a huge amplitude passes unnoticed here.

I want a separate case that draws the same kind of chart on a `RecordingSurface` acting as a printer, with `SetDrawsDashPatterns(true)` and an `OutputScope` built from that surface. Turning the flag on for a screen target would not be enough, because `DrawsDashRuns` also asks for the printer's mode. The page is 280 x 200 mm, which matches the page that `ChartState` describes, and `BeginPageOutput` maps it onto the surface. I clear the recorded primitives after that call, so that only what the chart draws is counted.

Counting primitives alone is a weak check here, because a whole stroke is a single primitive even if its contents are useless. So the case also looks at the red `DashedLine` primitives. Their points are in twips, and I convert them back to millimetres with `WorldX` and `WorldY` rather than repeating the mapping in the test. Each point must lie within 80.01 mm of the centre (100, 50), which is the radius of 80 plus a small tolerance. The offset and the pattern lengths must be finite, since a stroke cannot use anything else. At least one red stroke must exist, otherwise the loop could pass without checking anything.

Take an amplitude of 1e17 dB between neighbours of -10 and -20 dB. At present no case sends it to such a printer, so a stroke running far off the page there would go unseen. With the new case, a stroke point 81 mm from the centre fails the limit, and so does a point that is not a number, because its distance does not compare as less than or equal to 80.01. An amplitude of 1e36 gets the same checks, close to the top of the single-precision range. If the drawing ran away, `KeepAtMost(100000)` would limit the memory used, the check on `Drawn()` would fail at 10000 primitives, and the suite's time limit would catch a walk that never ends.

I leave the sweep over extreme field values alone. The dash-run route has its own geometry and dash array, and the huge amplitude is the input that exercises both most directly. The comment at the top has to mention the printer, and it should say that only the huge amplitudes are drawn there, so that it does not promise the same for the sweep.

@@ -1,6 +1,7 @@
 // Charts whose numbers once kept the drawing walking for ever, and numbers no chart should hold,
-// drawn on the screen surface, into the record file and in the measuring pass. The suite has a time
-// limit (ctest), so that a walk that no longer ends fails instead of hanging.
+// drawn on the screen surface, into the record file and in the measuring pass, and the huge amplitudes
+// also on a printer that strokes dashed lines itself. The suite has a time limit (ctest), so that a
+// walk that no longer ends fails instead of hanging.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,39 @@
   }
 }
 
+TEST(PolarDrawingEnds, DashedTraceThroughAHugeAmplitudeOnAPrinter) {
+  // A printer that strokes dashes itself gets the trace as whole strokes, not dash by dash.
+  for (float amplitude : {1e16f, 1e17f, 1e30f, 1e36f}) {
+    SCOPED_TRACE(amplitude);
+    chart::PointBuffer buffer;
+    core::Device device{buffer};
+    ui::RecordingSurface printer(280 * testing::kTwipsPerMm, 200 * testing::kTwipsPerMm);
+    printer.SetDrawsDashPatterns(true);
+    printer.KeepAtMost(100000);
+    core::OutputScope scope(device, printer);
+    device.BeginPageOutput(&printer);
+    printer.ClearOps();
+
+    ChartState chart;
+    chart.AddTrace({{-60, -10}, {0, amplitude}, {60, -20}, {90, -30}}, kRed, 3);
+    DrawPolarChart(device, &printer, chart);
+    EXPECT_LT(printer.Drawn(), 10000u);
+
+    // Every stroke of the trace stays inside the disc and has a pattern that can be stroked.
+    int strokes = 0;
+    for (const ui::RecordedOp& op : printer.OpsOf(ui::RecordedOp::Kind::DashedLine)) {
+      if (op.color != kRed) continue;
+      ++strokes;
+      for (const ui::ScalePoint& p : op.points) {
+        EXPECT_LE(Distance(100, 50, device.WorldX(p.x), device.WorldY(p.y)), 80.01);
+      }
+      EXPECT_TRUE(std::isfinite(op.offset));
+      for (double length : op.pattern) EXPECT_TRUE(std::isfinite(length));
+    }
+    EXPECT_GT(strokes, 0);
+  }
+}
+
 // One field of the chart set to one value.
 struct Field {
   const char* name;
